In the hybrid re-rank tests, the one-event table spells out the same two drop counters twice and declares its expected level optional, although each row sets one. The field-pair type is also repeated in full. State each once and plainly, keeping every check, so the expectations stay easy to read and change.

The table in this test describes what a single log event looks like for three values of final_k. The rows for 2 and 0 expect exactly the same thing, a DEBUG event with dropped_no_vector and dropped_dim_mismatch both at "1", but each row writes the pair list out for itself. A reader has to compare the two literals to learn that they are equal, and a renamed counter would have to be corrected in both.

The level member is a std::optional, which suggests that a row may expect no event. No row does, and the loop could not handle one: it asserts that exactly one event was captured and then dereferences c.level without checking it. A plain log::Level says what the table really holds and makes the dereference unnecessary. The type std::vector<std::pair<std::string, std::string>> is also written in full as the return type of fields_of, for its local variable and for the fields member, so an alias beside that helper serves them all, as well as the shared list of counters.

I considered merging the rows for 2 and 0, since their level and fields agree, but they cover different situations: one has enough results after drops, the other asks for zero. Both stay, each with its own comment. The WARN row for final_k 3 also stays written out, because its two counters sit between recalled and final_k in an ordered list of five, and splicing them in would hide the order that the comparison checks.

The expectations keep their values. With final_k 2, the present row compares the event to DEBUG through *c.level and to its own two-pair literal; afterwards it compares to DEBUG directly and to the shared list holding the same two pairs in the same order. With final_k 3, the level is still WARN and the five fields are unchanged. No new case is needed, since the existing rows already pin down this behaviour.

@@ -30,10 +30,13 @@
   return ids;
 }
 
+// An event's fields as name and value pairs.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the fields in emitted order, so comparing to the expected list checks order as well as
 // names and values.
-std::vector<std::pair<std::string, std::string>> fields_of(const log::Event& e) {
-  std::vector<std::pair<std::string, std::string>> out;
+FieldList fields_of(const log::Event& e) {
+  FieldList out;
   for (const auto& f : e.fields) out.emplace_back(f.name, f.value);
   return out;
 }
@@ -81,18 +84,20 @@
                                         hit("c", std::vector<double>{1, 0, 0}), hit("d", std::vector<double>{0, 1})};
   struct Case {
     std::size_t final_k;
-    std::optional<log::Level> level;
-    std::vector<std::pair<std::string, std::string>> fields;
+    log::Level level;
+    FieldList fields;
   };
+  // All that a DEBUG event carries: one drop of each kind.
+  const FieldList drop_counters = {{"dropped_no_vector", "1"}, {"dropped_dim_mismatch", "1"}};
   const std::vector<Case> cases = {
       // Two kept of three asked: WARN with all five fields.
       {3, log::Level::Warn,
        {{"recalled", "4"}, {"dropped_no_vector", "1"}, {"dropped_dim_mismatch", "1"}, {"final_k", "3"},
         {"recall_k", "20"}}},
       // Enough kept but some dropped: DEBUG with the two counters.
-      {2, log::Level::Debug, {{"dropped_no_vector", "1"}, {"dropped_dim_mismatch", "1"}}},
+      {2, log::Level::Debug, drop_counters},
       // Zero results are not fewer than zero asked.
-      {0, log::Level::Debug, {{"dropped_no_vector", "1"}, {"dropped_dim_mismatch", "1"}}},
+      {0, log::Level::Debug, drop_counters},
   };
   for (const auto& c : cases) {
     log::CapturedLog log;
@@ -102,7 +107,7 @@
     ASSERT_EQ(log.events.size(), 1u) << c.final_k;
     const log::Event& e = log.events[0];
     EXPECT_EQ(e.target, "zelvorin_vectordb::bridge");
-    EXPECT_EQ(e.level, *c.level);
+    EXPECT_EQ(e.level, c.level);
     EXPECT_EQ(fields_of(e), c.fields);
     EXPECT_EQ(e.message, e.level == log::Level::Warn
                              ? "hybrid_search returned fewer results than requested; consider raising recall_k or "
